The receipt tests compare the journal and the invoice table after a posting, but of the result that Receipts::post hands back they read only the entry number. A wrong count of journal lines, or a wrong account of what was applied to each listed invoice, would pass unnoticed. Please have the tests check that reported outcome for paid, partly paid, unreached and credit invoices, and for an amount typed with more than two decimals. The splitting of an amount over a list should also be tested on its own, without a book.

Receipts::post returns an Outcome with three parts: the entry number, the number of journal lines and one Settlement per listed invoice. The tests here look closely at the databases, and the file's opening comment says as much: the helpers turn the Journal and Invoice tables into rows so that whole tables can be compared. The returned value gets far less attention. After a successful post, the first test checks posted->entryNumber and then moves straight on to journal().

That leaves a real gap. If post wrote the right rows but returned an empty settlements vector, or left journalLines at its default of 0, the present checks would still pass. Whoever shows the user what a receipt did probably reads those fields, and a wrong value there is harder to notice than a wrong table, because the books themselves look right.

The contract is clear enough to test. The declaration of Settlement says that it holds, per listed invoice and in list order, what the receipt applies and the balance left, with reached false for an invoice that the amount did not reach. The posting rules say that credit invoices are closed first, and that the others follow in list order, each paid in full while the amount lasts and the next in part.

I want the expectations to read like the table rows around them, so a small function, settledRows, turns each settlement into text such as "200.00|50.00", the applied amount and then the balance left. Comparing string lists also gives readable failure messages, whereas comparing Settlement values directly would need an equality operator that the type does not declare. I make it a free function and not a fixture member because one of the new tests needs no book.

An unreached invoice becomes the text "not reached" and nothing more. The rules say that such an invoice keeps its balance, but the declaration does not spell out which figures the struct carries once reached is false. Pinning 0.00 and the old balance there would turn my guess into a requirement. The flag is what a reader of the result has to act on, so the flag is what I compare.

In the first test, 500 goes to balances of 300, 250 and 100. The expected rows are "300.00|0.00", "200.00|50.00" and "not reached", and journalLines is 4, because each of the two paid invoices gives a pair of lines. Under the present checks, a result that omitted the third invoice would pass. With the list compared whole, its length and its order are both pinned.

The credit table matters most, because there the order of settlement differs from the order of the list. In the case "credit last, partial", the list is 300, 100 and -50 and the amount is 200. The credit is closed first, which leaves 250 to apply to the 300. The report should still follow the list: "250.00|50.00", "not reached", "-50.00|0.00". An implementation that reported in settlement order would put the credit at the front and fail, while the balances read from the table would look correct.

The applied amount of a credit is negative. This follows from the posting rule that the amount applied credits the receivable and debits the bank, and that a negative amount goes to the other sides. I place the new expectation directly under each case's list, so that the two can be read against each other position by position. The existing lines figure of each case serves a second time: it is compared with the row count of Journal and now also with posted->journalLines.

The test with two receipts shows that the reported numbers belong to one posting. The first receipt applies 100 to a balance of 300 and should report "100.00|200.00". The second pays the remaining 200 and should report "200.00|0.00" with 2 journal lines. By then the journal should hold four lines in all, so a count taken over the whole table would be caught. To read the first result I have to keep it in a variable, and its assertion then prints the error message on failure, as the second one already does.

Posting is a slow and indirect way to explore how an amount is divided, and Receipts::settle is public and takes plain values. I therefore test it directly with a small table. One cent on 300 gives "0.01|299.99". An amount of 300 on 300 and 250 ends exactly at the boundary, so the second invoice must be "not reached" and not reached with zero applied. An amount of 100 on 250 and 100 goes to the first in part, although the second would fit exactly.

Two further cases cover several credits and the full total. With 100 on -50, 300 and -25, both credits are closed and 175 goes to the middle invoice, leaving 125. With 625 on 300, -25, 250 and 100, the amount equals the total and every invoice ends at 0.00. For each case I also add up the applied amounts of the reached invoices, which must give back the amount received: 175 less 75 is 100. CurrencySum does this without any risk of overflow.

Rounding needs separate care. A Currency keeps four decimals, and the posting rules round the typed amount to the cent. Two-decimal text would hide a failure to round, since an unrounded 99.996 would probably print as 100.00 as well. So that test compares raw() values: 99.996 must be applied as exactly 100.00 and leave zero, and 40.004 on a balance of 250 must be applied as exactly 40.00 and leave 210.00. One amount rounds up and the other down, so simple truncation would fail too.

I considered checking only that the reported balances equal the ones read back from Invoice. That would be shorter, but an error shared by both sides would pass, and a failure would not say which side is wrong. Literal expectations next to the inputs can be verified by hand, which is how the existing cases are written. The table checks stay as they are, because the report and the books are separate promises.

No production code has to change for this, and the other expectations keep their values. The opening comment lists what the further tests cover, so it has to mention the reported outcome and the direct settlement cases. The remaining assumption is that post fills journalLines and settlements as their names and comments promise. The new checks state that assumption explicitly, and a failure in them would point to a defect in the returned result and not in the books.

@@ -5,14 +5,29 @@
  * each invoice it pays and updates those invoices, or refuses and leaves both databases as they
  * were. The fixture adds a bank account, a second cost centre and four invoices to the receivables
  * book. Its helpers turn the Journal and Invoice tables into pipe-joined rows so whole tables can
- * be compared. Further tests cover the lists that feed a second receipt and the amount-box
- * arithmetic.
+ * be compared; the outcome that post reports is compared as rows as well, one for each listed
+ * invoice. Further tests cover the lists that feed a second receipt, the splitting of an amount
+ * over a list without a book, and the amount-box arithmetic.
  */
 #include <functional>
 
 #include "receivables/Receipts.h"
 #include "receivables/ReceivablesBook.h"
 #include "resources/StringTable.h"
+
+// What a receipt did with each listed invoice, in list order: "<applied>|<balance left>", or "not
+// reached" for one the amount did not reach, whose figures are left out.
+static QStringList settledRows(const QVector<Receipts::Settlement>& settlements)
+{
+    QStringList result;
+    for (const Receipts::Settlement& s : settlements) {
+        if (s.reached)
+            result << s.applied.format() + "|" + s.newBalance.format();
+        else
+            result << "not reached";
+    }
+    return result;
+}
 
 // Customer 1 owes invoices 101 (300.00), 102 (250.00) and 103 (100.00); customer 2 owes 201
 // (80.00). The bank account is 1010.
@@ -88,6 +103,11 @@
     // This is the first posting into an empty journal, so it gets entry number 1; the second test
     // below expects 2 after one earlier receipt.
     EXPECT_EQ(posted->entryNumber, 1);
+    // The outcome tells the same story: 500 closes the 300, takes 200 off the 250 and does not
+    // reach the 100, with two journal lines for each of the two invoices paid.
+    EXPECT_EQ(posted->journalLines, 4);
+    EXPECT_EQ(settledRows(posted->settlements),
+              (QStringList{"300.00|0.00", "200.00|50.00", "not reached"}));
     // Each paid invoice gives a credit to the receivable 1200 and then an equal debit to the bank,
     // both in entry 1, with the customer's name as the description and module R.
     EXPECT_EQ(journal(), (QStringList{
@@ -115,27 +135,32 @@
     const struct {
         const char* name;
         QVector<Receipts::ListedInvoice> list;
+        QStringList settled; // as reported, in the order of `list`
         const char* amount;
         QStringList balances; // 101, 102, 103, 104
         int lines;
     } cases[] = {
         {"credit first, exact",
          {listed(104, "-50"), listed(101, "300")},
+         {"-50.00|0.00", "300.00|0.00"},
          "250",
          {"0.00", "250.00", "100.00", "0.00"},
          4},
         {"credit in the middle, exact",
          {listed(101, "300"), listed(104, "-50"), listed(103, "100")},
+         {"300.00|0.00", "-50.00|0.00", "100.00|0.00"},
          "350",
          {"0.00", "250.00", "0.00", "0.00"},
          6},
         {"credit last, exact",
          {listed(103, "100"), listed(101, "300"), listed(104, "-50")},
+         {"100.00|0.00", "300.00|0.00", "-50.00|0.00"},
          "350",
          {"0.00", "250.00", "0.00", "0.00"},
          6},
         {"credit last, partial",
          {listed(101, "300"), listed(103, "100"), listed(104, "-50")},
+         {"250.00|50.00", "not reached", "-50.00|0.00"},
          "200",
          {"50.00", "250.00", "100.00", "0.00"},
          4},
@@ -153,6 +178,9 @@
                        {"Balance"}),
                   c.balances);
         EXPECT_EQ(count(general(), "Journal"), c.lines);
+        // The credit is settled first but reported at its place in the list.
+        EXPECT_EQ(posted->journalLines, c.lines);
+        EXPECT_EQ(settledRows(posted->settlements), c.settled);
         // The query yields 1 only when the debit and credit totals match, so each posting must
         // balance on its own.
         EXPECT_EQ(rows(general(), "SELECT sum([Debit]) = sum([Credit]) FROM [Journal]"), QStringList{"1"});
@@ -247,7 +275,9 @@
 TEST_F(ReceiptBook, SecondReceiptKeepsTheCustomersNameAndTheNewBalance)
 {
     // The first receipt takes 101 from 300 to 200.
-    ASSERT_TRUE(Receipts::post(request("100", {listed(101, "300")})).ok());
+    auto first = Receipts::post(request("100", {listed(101, "300")}));
+    ASSERT_TRUE(first.ok()) << first.error().message().toStdString();
+    EXPECT_EQ(settledRows(first->settlements), QStringList{"100.00|200.00"});
     auto open = Receipts::openInvoices(others(), 1);
     ASSERT_TRUE(open.ok());
     // 101 is still open with 200.00 in its last cell, the balance, beside 102 and 103, so customer
@@ -259,6 +289,9 @@
     auto second = Receipts::post(request("200", {listed(101, "200")}));
     ASSERT_TRUE(second.ok()) << second.error().message().toStdString();
     EXPECT_EQ(second->entryNumber, 2);
+    // Only this receipt's own pair is counted, not the first one's lines.
+    EXPECT_EQ(second->journalLines, 2);
+    EXPECT_EQ(settledRows(second->settlements), QStringList{"200.00|0.00"});
     EXPECT_EQ(rows(general(), "SELECT DISTINCT [Description] FROM [Journal]"),
               QStringList{"Acme Church Supply"});
     // Both customers still owe something, and Acme comes first in the list.
@@ -268,6 +301,59 @@
     EXPECT_EQ(customers->at(0).name, "Acme Church Supply");
 }
 
+// A typed amount may carry more decimals than cents, but a receipt applies whole cents. The raw
+// counts are compared, since two-decimal text could hide a fraction of a cent.
+TEST_F(ReceiptBook, ReportsTheAmountRoundedToTheCent)
+{
+    auto up = Receipts::post(request("99.996", {listed(103, "100")}));
+    ASSERT_TRUE(up.ok()) << up.error().message().toStdString();
+    ASSERT_EQ(up->settlements.size(), 1);
+    EXPECT_EQ(up->settlements.at(0).applied.raw(), Currency::fromUnits(100).raw());
+    EXPECT_TRUE(up->settlements.at(0).newBalance.isZero());
+    auto down = Receipts::post(request("40.004", {listed(102, "250")}));
+    ASSERT_TRUE(down.ok()) << down.error().message().toStdString();
+    ASSERT_EQ(down->settlements.size(), 1);
+    EXPECT_EQ(down->settlements.at(0).applied.raw(), Currency::fromUnits(40).raw());
+    EXPECT_EQ(down->settlements.at(0).newBalance.raw(), Currency::fromUnits(210).raw());
+}
+
+// The splitting alone, without a book: credits are closed first and add their size to the amount,
+// which the other invoices then take in list order until it runs out.
+TEST(ReceiptSettlement, SplitsTheAmountOverTheList)
+{
+    const struct {
+        const char* name;
+        const char* amount;
+        QStringList balances;
+        QStringList settled;
+    } cases[] = {
+        {"one cent", "0.01", {"300"}, {"0.01|299.99"}},
+        {"runs out between two invoices", "300", {"300", "250"}, {"300.00|0.00", "not reached"}},
+        {"list order before an exact fit", "100", {"250", "100"}, {"100.00|150.00", "not reached"}},
+        {"two credits", "100", {"-50", "300", "-25"}, {"-50.00|0.00", "175.00|125.00", "-25.00|0.00"}},
+        {"the whole total",
+         "625",
+         {"300", "-25", "250", "100"},
+         {"300.00|0.00", "-25.00|0.00", "250.00|0.00", "100.00|0.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Currency amount = *Currency::parse(c.amount);
+        QVector<Currency> balances;
+        for (const QString& balance : c.balances)
+            balances << *Currency::parse(balance);
+        const auto settlements = Receipts::settle(amount, balances);
+        EXPECT_EQ(settledRows(settlements), c.settled);
+        // What the reached invoices took, credits counted negative, is the amount received.
+        CurrencySum applied;
+        for (const Receipts::Settlement& s : settlements) {
+            if (s.reached)
+                applied += s.applied;
+        }
+        EXPECT_EQ(applied.value()->format(), amount.format());
+    }
+}
+
 // The helpers work on the box's text. Adding formats with thousands separators, and taking from an
 // empty box leaves it empty. Taking more than the box holds goes negative (1,000.00 − 1,250.00 =
 // −250.00), and text that is not a number fails.
